When playback goes wrong, the playback engine binding says nothing about it. An exception thrown by a listener vanishes, a failed reload after a playback discards the loader's explanation, and Run returns -1 for several different causes without telling them apart. An Unload that keeps sending stop to a playback that will not end also looks like a plain hang. Please make these situations explain themselves on standard error, without flooding it when a listener fails on event after event. Results returned to callers and to the engine must stay as they are.

The binding meets several failures that it alone knows about, and it drops them all. ForwardEvent catches everything and returns 1, Reload fills a local error string that nobody reads, and Run answers -1 both when the command line cannot be built and when another playback is running. Unload repeats its stop every 20 ms with no limit. In each case the program carries on or waits, and whoever investigates has nothing to start from.

The reload case is the most harmful. Reload closes the library, opens it again from the remembered path and ignores what LoadLocked returns. If the open fails, the playback that has just finished still reports its own result, and nothing is loaded from then on. The next Run gets -1, which points at the wrong moment. The text in error is the real explanation, and Reload returns void, so the only way to keep that text without touching the interface is to write it out there.

For the output I choose std::fprintf to stderr. The surrounding code uses no logging facility, and adding a callback or a getter for the last error would need new members in the class declaration. Stdio also suits ForwardEvent, where nothing may unwind into the engine: fprintf reports trouble through its return value, whereas building a std::string for the message inside the catch block could throw again. Each message goes out in one call with its newline, so I do not assemble a line from several writes.

In ForwardEvent I add a handler for std::exception ahead of the existing catch (...), so that what() can be printed together with the event code. The general handler stays, because a listener can throw any type, and it reports a fixed phrase instead. Both still return 1, exactly what the engine gets from this path today. I print the numeric code and not a name, since the code is enough to find the event in the engine's API header.

Position events arrive repeatedly during a playback, so a listener that always throws in OnPosition would produce a line for each one. I therefore count the exceptions and print only the first of a playback. Run sets the counter to zero once it has claimed m_running, and after the play command returns it prints the total if that is above one. The counter is an atomic at file scope, beside g_binding, because ForwardEvent is a plain function and the events already reach a single process-wide binding.

Take a listener that throws std::runtime_error with the text "no picture" on 40 position events, whose code is 201. At present the engine receives 1 forty times and standard error stays empty. With the new lines the engine still receives 1 forty times, and the output has one line naming event 201 and "no picture", followed by one line at the end of the playback saying that the listener threw 40 times.

For Run I separate the two early refusals, since each has a definite cause at the point where it returns. When BuildPlayerCommandLine gives no line, the message says that a path or the video output cannot be written on the command line. When m_running is already true, it says that another playback is still running. I leave the file name out of these messages: the caller has the options at hand, and a user's file names do not need to be copied into the output.

The third source of failure is the play command itself. A nonzero result is printed with its number and a short description taken from the documented VANTREL_ERROR codes. For a file that does not exist the engine documents -3; today Run hands back -3 silently, and afterwards it hands back -3 and also prints that the file or the audio file is not there. A result outside the known codes is printed as an unknown failure, so the number is kept in that case too.

The value -1 needs care. Call returns it when nothing is loaded, and VANTREL_ERROR_ARGUMENT is also -1, so Run cannot tell the two apart from the result alone. Asking IsLoaded afterwards would be a guess, because another thread may load or unload in between. I prefer a description that names both possibilities to one that is sometimes wrong, and I do not change the value, because callers compare against it.

In Unload a few repeated stops are normal, as the existing comment about a lost stop explains, so a message for each would be noise. I report once, at the hundredth stop, which comes after roughly two seconds of 20 ms sleeps, and I include what that stop returned. A zero there means the engine accepts the stop but the playback does not end, while a nonzero value means the stop is not getting through. If the loop ends after that report, a second line gives the number of stops sent, which distinguishes a slow end from a permanent one.

Locking and ordering matter in two places. Reload holds the unique_lock while it loads, so I release it before writing, because a blocked stderr should not hold up other threads that want the mutex. In Run I write the reports before m_running becomes false, so that another Run on the same object cannot reset the counter before it is read. The cost is that a waiting Unload sees the end slightly later, which is harmless because it is polling anyway.

A test should capture stderr and pin down the behaviour more than the exact wording. A listener that throws on every position should yield one line with the exception text and one with the total, and Run should still return the engine's result. A Run without a loaded engine should still return -1 and leave a line with that number. Removing the library file during a playback should leave the loader's text after the reload. A clean playback should print nothing from this binding.

@@ -1,6 +1,8 @@
 #include "core/player/PlaybackEngine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -13,6 +15,42 @@
 
 // How often Unload repeats its stop while a playback has not yet ended.
 constexpr auto kStopRetry = std::chrono::milliseconds(20);
+
+// After this many stops Unload reports that it is still waiting (about two seconds).
+constexpr int kStopsBeforeReport = 100;
+
+// Exceptions the listener has thrown since the running playback began.
+std::atomic<int> g_listenerExceptions{0};
+
+// What a nonzero result of the play command means.
+const char* FailureText(int result)
+{
+    switch (result) {
+        case VANTREL_ERROR_ARGUMENT:
+            // Call gives the same value when there is no library.
+            return "no engine is loaded, or an argument was refused";
+        case VANTREL_ERROR_COMMAND_LINE:
+            return "the command line was refused";
+        case VANTREL_ERROR_FILE:
+            return "the file or the audio file is not there";
+        case VANTREL_ERROR_PLAYER:
+            return "the player could not be started or refused a request";
+        case VANTREL_ERROR_PLAYBACK:
+            return "the file could not be played";
+        case VANTREL_ERROR_BUSY:
+            return "another playback is running";
+        default:
+            return "unknown failure";
+    }
+}
+
+// Reports the first exception of a playback and counts the others: positions come many times
+// a second. Must not throw, as it runs inside the engine's callback.
+void ReportListenerException(int code, const char* what) noexcept
+{
+    if (g_listenerExceptions.fetch_add(1) == 0)
+        std::fprintf(stderr, "playback engine: the listener threw on event %d: %s\n", code, what);
+}
 
 uintptr_t NoMainWindow()
 {
@@ -56,7 +94,11 @@
             default:
                 return 1;
         }
+    } catch (const std::exception& e) {
+        ReportListenerException(code, e.what());
+        return 1;
     } catch (...) {
+        ReportListenerException(code, "not a std::exception");
         return 1;
     }
 }
@@ -102,10 +144,17 @@
     // (for ever with "-idle"). A stop that reaches the engine before it has begun to play is
     // lost, so it is repeated until the Run has come back from the engine. Run never waits for
     // this thread, so the loop ends.
+    int stops = 0;
     while (m_running.load()) {
-        Call(VANTREL_STOP, nullptr, 0);
+        const int stopResult = Call(VANTREL_STOP, nullptr, 0);
+        if (++stops == kStopsBeforeReport)
+            std::fprintf(stderr,
+                         "playback engine: still playing after %d stops (the last returned %d)\n",
+                         stops, stopResult);
         std::this_thread::sleep_for(kStopRetry);
     }
+    if (stops >= kStopsBeforeReport)
+        std::fprintf(stderr, "playback engine: the playback ended after %d stops\n", stops);
     std::unique_lock lock(m_mutex);
     UnloadLocked(lock);
 }
@@ -126,7 +175,12 @@
     const std::string path = m_library.Path();
     UnloadLocked(lock);
     std::string error;
-    LoadLocked(path, error);
+    if (!LoadLocked(path, error)) {
+        // No caller gets this error, and every later Run fails because of it.
+        lock.unlock();
+        std::fprintf(stderr, "playback engine: not loaded again after a playback: %s\n",
+                     error.c_str());
+    }
 }
 
 bool PlaybackEngine::IsLoaded() const
@@ -150,16 +204,30 @@
 int PlaybackEngine::Run(const PlayerOptions& options, PlaybackListener* listener)
 {
     const std::optional<std::string> line = BuildPlayerCommandLine(options);
-    if (!line)
+    if (!line) {
+        std::fprintf(stderr, "playback engine: not played: a path or the video output cannot be "
+                             "written on the command line\n");
         return -1;
-    if (m_running.exchange(true))
+    }
+    if (m_running.exchange(true)) {
+        std::fprintf(stderr, "playback engine: not played: another playback is still running\n");
         return -1;
+    }
+    g_listenerExceptions.store(0);
     // The events of this run come to this binding, also when another one was made after it.
     g_binding.store(this);
     m_listener.store(listener);
     const intptr_t callback = listener != nullptr ? reinterpret_cast<intptr_t>(&ForwardEvent) : 0;
     const int result = Call(VANTREL_PLAY, const_cast<char*>(line->c_str()), callback);
     m_listener.store(nullptr);
+    // Reported while this run still counts as running, so that no other Run resets the count.
+    if (result != 0)
+        std::fprintf(stderr, "playback engine: playing failed with %d (%s)\n", result,
+                     FailureText(result));
+    const int exceptions = g_listenerExceptions.load();
+    if (exceptions > 1)
+        std::fprintf(stderr, "playback engine: the listener threw %d times in this playback\n",
+                     exceptions);
     m_running.store(false);
     if (m_reloadAfterPlay.load())
         Reload();
